Bundle::pathForResource finds a resource only at the exact place asked for under the resource root. An app that ships translated files in .lproj folders gets an empty path unless the caller works out the user's language itself. When a resource is missing from its plain place, please have the lookup try the .lproj folders for the user's language, as LANGUAGE, LC_ALL, LC_MESSAGES and LANG give it, with the region's folder before the language's, and then Base.lproj. A resource that is found in its plain place today must keep giving the same path.

pathForResource builds one relative path from directory, name and type, refuses it when it is absolute or escapes the root, joins it to resourcePath_ and calls stat once. If that stat fails, the result is the empty path. Nothing in that sequence knows about languages, so a file in fr.lproj is reachable only when the caller passes "fr.lproj" in the directory or the name.

The callers I know of do not do that. The file utilities hand over a file name and a directory, and the tag manager's storage hands over a container id and a type. Teaching each caller to read the locale would repeat the same parsing in several places, so the lookup itself is the right home for it. The signature can stay as it is, because the language comes from the environment and not from an argument.

The order of the search decides whether this is safe. I keep the plain place first and return at once when the stat succeeds, so any name that resolves today resolves to the same path, even if a translated copy lies beside it. Preferring the translation would arguably suit some apps, but it would change the result for a resource that already works. Only a lookup that fails today goes on to the localized folders.

For the user's language I follow the usual rules for message locales on Linux. The first non-empty value of LC_ALL, LC_MESSAGES and LANG is the locale. If it names a language and LANGUAGE is also set, the colon-separated list in LANGUAGE replaces it. In the C or POSIX locale LANGUAGE is ignored, and the search goes straight to Base.lproj. I read the variables directly and do not call setlocale, which would change state for the whole process and would depend on which locales the machine has installed.

A locale such as pt_BR.UTF-8 has to become folder names. I cut it at the first "." or "@", which leaves pt_BR, and then offer pt_BR.lproj, pt-BR.lproj and pt.lproj in that order. Both spellings of the region are worth trying, because the environment uses an underscore while resource folders often use a hyphen. I do not map regions to scripts: zh_CN leads to zh_CN, zh-CN and zh, but not to zh-Hans, unless the user lists zh-Hans in LANGUAGE.

The last candidate needs a name that does not depend on the user. One option is a development region read from the bundle's information values. For a bundle built from a path alone, those values are read on first use and stored in a mutable member, so a failed lookup would start reading Info.plist and modifying a const object. A fixed Base.lproj avoids that, and the lookup then touches only the environment and the file system.

Take a root that holds fr.lproj/help.html and no help.html of its own, with LANG=fr_FR.UTF-8 and the other three variables unset. Today pathForResource("help", "html") stats help.html under the root, fails and returns the empty path. With the new search it goes on to fr_FR.lproj, fr-FR.lproj and fr.lproj, and returns the path of fr.lproj/help.html. With LANG=de_DE.UTF-8 and the same root the result is still empty, but if Base.lproj/help.html also exists, that path is returned.

A few inputs need care. The escape check runs on the relative path before any folder is put in front of it, and a path that never climbs above its start cannot climb out of the .lproj folder either. The directory argument is kept below the localized folder, so "pages" and "help.html" give fr.lproj/pages/help.html. A locale may also be given as a file path; it names no language folder, so any value with a slash contributes nothing. The same goes for an empty item in LANGUAGE.

The cost falls on failed lookups only: a few more stat calls, typically four for a single locale with a region, plus the reading of the variables. I do not store the folder list, because a test that changes the environment would then get stale answers, and building a handful of short strings is cheap next to the file system calls. The declaration's comment still holds, since what is returned lies under the resource root, though it could later mention the localized folders.

Tests should set and restore all four variables, since a developer's own locale would otherwise leak in. They should pin down that a plain file wins over a translated one, that pt-BR.lproj is chosen before pt.lproj for pt_BR.UTF-8, and that LANGUAGE=de:fr falls through to fr.lproj when de.lproj lacks the file. They should also cover LANG=C with LANGUAGE set, which must reach only Base.lproj, and a name with ".." that leaves the root, which must still find nothing.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/Lasting.h"
 #include "platform/base/Log.h"
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of localized resources is named after its locale or language: "pt-BR.lproj", "pt.lproj".
+constexpr const char* kLocalizedSuffix = ".lproj";
+// The localized folder for users whose language has no copy of a resource.
+constexpr const char* kBaseFolder = "Base.lproj";
 
 std::mutex& mainMutex() {
     static std::mutex m;
@@ -70,6 +77,47 @@
     for (const unsigned char c : name)
         if (c == '/' || c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// Adds the folders of one locale, the nearest first: "pt_BR.UTF-8" gives pt_BR, pt-BR and pt. The C locale
+// has none, nor has a locale given as a file's path.
+void addLocaleFolders(std::string_view locale, std::vector<std::string>& folders) {
+    if (locale.find('/') != std::string_view::npos) return;
+    const std::string name(locale.substr(0, locale.find_first_of(".@")));
+    const std::string language = name.substr(0, name.find_first_of("_-"));
+    if (language.empty() || language == "C" || language == "POSIX") return;
+    if (name != language) {
+        std::string hyphened = name;
+        for (char& c : hyphened)
+            if (c == '_') c = '-';
+        folders.push_back(name + kLocalizedSuffix);
+        if (hyphened != name) folders.push_back(hyphened + kLocalizedSuffix);
+    }
+    folders.push_back(language + kLocalizedSuffix);
+}
+
+// The folders of localized resources to look in, in order: the user's languages, then the base. As for
+// messages, LANGUAGE takes the place of the locale, unless that is the C locale.
+std::vector<std::string> localizedFolders() {
+    std::vector<std::string> folders;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* locale = std::getenv(variable);
+        if (!locale || !*locale) continue;
+        addLocaleFolders(locale, folders);
+        break;
+    }
+    const char* languages = std::getenv("LANGUAGE");
+    if (!folders.empty() && languages && *languages) {
+        folders.clear();
+        std::string_view rest = languages;
+        while (!rest.empty()) {
+            const size_t colon = rest.find(':');
+            addLocaleFolders(rest.substr(0, colon), folders);
+            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        }
+    }
+    folders.push_back(kBaseFolder);
+    return folders;
 }
 
 bool escapesRoot(const fs::path& relative) {
@@ -230,8 +278,13 @@
     if (relative.is_absolute() || escapesRoot(relative)) return {};
     fs::path full = (resourcePath_ / relative).lexically_normal();
     struct stat st {};
-    if (::stat(full.c_str(), &st) != 0) return {};
-    return full;
+    if (::stat(full.c_str(), &st) == 0) return full;
+    // Not in its plain place: the same relative path inside the localized folders.
+    for (const std::string& folder : localizedFolders()) {
+        full = (resourcePath_ / folder / relative).lexically_normal();
+        if (::stat(full.c_str(), &st) == 0) return full;
+    }
+    return {};
 }
 
 }  // namespace plat
